The test for a negative filter frequency builds a high pass and sets it to -500 Hz, but then checks only freshly computed coefficients, so a setter that ignored the limit would still pass. Please make that test judge the filter itself. Also pin the documented limits, 0 and 0.458 of the sampling rate, for low pass, high pass and low shelf, both when a frequency is set and when a filter is built with one. Cover a NaN fraction, a shelf at 0 Hz, repeated settings beyond the upper limit, and out-of-range settings in the realtime check.

The weak spot is ANegativeFrequencyIsZero. It builds `negative` as a high pass at 1000 Hz, calls `setFrequency(-500.0f)` and then never touches that filter again. The assertions that follow look at `c`, which comes from a direct call to `clampNormalizedFrequency` and `highPassCoefficients`. They say something useful about those two functions, but nothing about the setter that the test's name promises to cover.

The numbers show this. At 48000 Hz, -500 Hz is a fraction of about -0.0104, which is clamped to 0, so `c.b0` is 1 and `c.a1` is -2. Both checks would hold even if `setFrequency` did nothing at all and the filter stayed at 1000 Hz. A setter that dropped the clamp and used the negative fraction would pass just as easily.

The fix is to run the filter against a second high pass that is set to 0 Hz and to compare their impulse responses. At 0 Hz the numerator equals the denominator, 1 - 2 z^-1 + z^-2. The first output sample is therefore 1, both state values return to 0 and the response is the impulse itself. A high pass left at 1000 Hz with a quality of 0.707 would start at about 0.91 instead, so the new comparison fails exactly when the setter ignores the limit. I keep the coefficient checks, because they still pin the design at K = 0.

The interface documents the same limits for every filter: the frequency is held between 0 and 0.458 of the sampling rate. One high pass at one negative value is a thin basis for that promise. The three concrete types share `setFrequency` through their base class, but each has its own constructor and its own `updateCoefficients`. A mistake in one type's constructor would therefore not show up in another type's test.

For that reason I want a parameterized suite over the types rather than a copy of the test for each of them. `BiquadFilterFactory` already offers three creation functions with the same signature of three floats, so a pointer to a member function together with the second parameter describes a case completely. A pass filter takes its quality there and the shelf takes decibels. I also give the case a stream operator that writes its name, because GoogleTest would otherwise print the raw bytes of a pointer, which helps nobody who reads a failure.

The suite runs at 44100 Hz, where the upper limit is 20197.8 Hz. Settings of 22000 Hz and 90000 Hz are fractions of about 0.499 and 2.04, and both should become 0.458. Since both settings end at the same float, I can demand equal bits between their responses. Equal bits alone would not show where the limit lies, so I also compare with a direct setting of 20197.8 Hz.

That second comparison needs a tolerance. The division 20197.8 / 44100 in float need not give the same bits as the constant 0.458, and near this end tan(pi f) is steep, so a tiny difference in the fraction is amplified in K. A tolerance of 1e-5 leaves room for that rounding, while a filter that really ran at 22000 Hz would differ by far more. Construction gets the same tolerance, because the constructor probably shares the clamp with the setter, but I do not want the test to depend on how it rounds.

The boundary function deserves direct checks too. Its contract says that a NaN becomes the lower limit, and an innocent rewrite of the comparison order could break that. I check it on `clampNormalizedFrequency` itself and not through `setFrequency`, since the promise about NaN is written on the function. In the same place I check that both limits map to themselves and that 0.5, the Nyquist frequency as a fraction, comes down to `biquadMaxFrequency`.

The low shelf at 0 Hz has an answer of its own. There the low pass is silent, whereas a shelf has no band left to raise or lower and should pass its input whether it boosts or cuts. I run both signs of the gain, because the design treats boost and cut differently. The tolerance is 1e-3 over 100 samples, since the zeros sit on poles on the unit circle, where any rounding in the coefficients can accumulate.

A further case is a parameter that is moved while it already sits beyond the limit. At 48000 Hz the limit is 21984 Hz, so 22000, 30000 and 90000 Hz all mean the same setting. A filter that receives these values between blocks must give the same bits as one that was set once, and its state must survive. This matters for a control that is swept past the top of its range while audio runs, because any disturbance of the state there would be audible as a click.

The realtime test sets only 2000 Hz inside its `RealtimeScope`, so the out-of-range path is not exercised under the violation counters. I set -500 Hz and 90000 Hz there before the existing 2000 Hz. The processing calls after them then still run at the frequency they run at today, and the expected count of violations stays zero.

Only the tests need to change, since the filters already document the behaviour I am pinning. I need `<limits>` for the NaN and `<ostream>` for the stream operator. The existing assertions stay as they are, and I use new noise seeds for the new cases so that they do not lean on the signals of other tests. What I still have to confirm by running the suite is that the constructors clamp a negative frequency as the setter does, which the documented limits of the stored fraction make very probable.

@@ -12,8 +12,10 @@
 #include <cmath>
 #include <complex>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <numbers>
+#include <ostream>
 
 namespace {
 
@@ -172,10 +174,22 @@
 TEST(BiquadFilter, ANegativeFrequencyIsZero) {
     HighPassBiquadFilter negative(rate, 1000.0f, 0.707f);
     negative.setFrequency(-500.0f);
+    HighPassBiquadFilter zero(rate, 1000.0f, 0.707f);
+    zero.setFrequency(0.0f);
+    EXPECT_EQ(impulseResponseOf(negative), impulseResponseOf(zero));
     // Clamping maps -500/48000 to 0. There K = 0, which gives b0 = 1 and a1 = -2.
     const auto c = orvane::highPassCoefficients(orvane::clampNormalizedFrequency(-500.0f / rate), 0.707f);
     EXPECT_EQ(c.b0, 1.0f);
     EXPECT_EQ(c.a1, -2.0f);
+}
+
+TEST(BiquadFilter, TheLimitsAreAllowedThemselvesAndNaNIsTheLowerOne) {
+    using orvane::biquadMaxFrequency;
+    using orvane::biquadMinFrequency;
+    EXPECT_EQ(orvane::clampNormalizedFrequency(biquadMinFrequency), biquadMinFrequency);
+    EXPECT_EQ(orvane::clampNormalizedFrequency(biquadMaxFrequency), biquadMaxFrequency);
+    EXPECT_EQ(orvane::clampNormalizedFrequency(0.5f), biquadMaxFrequency);
+    EXPECT_EQ(orvane::clampNormalizedFrequency(std::numeric_limits<float>::quiet_NaN()), biquadMinFrequency);
 }
 
 TEST(BiquadFilter, AHighPassAtZeroHertzKeepsItsUnguardedCoefficients) {
@@ -205,6 +219,64 @@
     EXPECT_THAT(signal, test::Silence());
 }
 
+TEST(BiquadFilter, ALowShelfAtZeroHertzPassesItsInput) {
+    // K = 0 leaves no band below the cutoff, so a cut and a boost are both 0 dB everywhere.
+    for (const float gainDb : {-9.0f, 9.0f}) {
+        LowShelfBiquadFilter filter(rate, 1000.0f, gainDb);
+        filter.setFrequency(0.0f);
+        const Signal input = test::noise(100, test::Seed{11});
+        Signal output = input;
+        filter.processInPlace(output.data(), output.size(), 1.0f);
+        EXPECT_THAT(output, test::CloseTo(input, test::Tolerance{1e-3f})) << gainDb;
+    }
+}
+
+/// One filter type as the factory makes it.
+struct LimitCase {
+    const char* name;
+    std::unique_ptr<IBiquadFilter> (BiquadFilterFactory::*create)(float, float, float);
+    float second; ///< The quality of a pass filter, the decibels of a shelf.
+};
+
+std::ostream& operator<<(std::ostream& stream, const LimitCase& type) {
+    return stream << type.name;
+}
+
+/// At 44100 Hz the upper limit is 0.458 * 44100 = 20197.8 Hz.
+class FrequencyLimits : public ::testing::TestWithParam<LimitCase> {
+protected:
+    static std::unique_ptr<IBiquadFilter> make(float frequencyHz) {
+        BiquadFilterFactory factory;
+        return (factory.*GetParam().create)(44100.0f, frequencyHz, GetParam().second);
+    }
+
+    static Signal responseAfterSetting(float frequencyHz) {
+        const auto filter = make(1000.0f);
+        filter->setFrequency(frequencyHz);
+        return impulseResponseOf(*filter);
+    }
+};
+
+TEST_P(FrequencyLimits, HoldASettingBeyondThem) {
+    // Settings beyond a limit end at one and the same fraction, hence equal bits.
+    const Signal top = responseAfterSetting(22000.0f);
+    EXPECT_EQ(top, responseAfterSetting(90000.0f));
+    EXPECT_EQ(responseAfterSetting(-500.0f), responseAfterSetting(0.0f));
+    // 20197.8 / 44100 may miss 0.458 by a bit, and tan is steep there.
+    EXPECT_THAT(top, test::CloseTo(responseAfterSetting(20197.8f), test::Tolerance{1e-5f}));
+}
+
+TEST_P(FrequencyLimits, HoldAConstructionBeyondThem) {
+    EXPECT_THAT(impulseResponseOf(*make(90000.0f)),
+                test::CloseTo(responseAfterSetting(20197.8f), test::Tolerance{1e-5f}));
+    EXPECT_THAT(impulseResponseOf(*make(-500.0f)),
+                test::CloseTo(responseAfterSetting(0.0f), test::Tolerance{1e-5f}));
+}
+INSTANTIATE_TEST_SUITE_P(FilterTypes, FrequencyLimits,
+                         ::testing::Values(LimitCase{"LowPass", &BiquadFilterFactory::createLowPass, 0.707f},
+                                           LimitCase{"HighPass", &BiquadFilterFactory::createHighPass, 0.707f},
+                                           LimitCase{"LowShelf", &BiquadFilterFactory::createLowShelf, 6.0f}));
+
 TEST(BiquadFilter, AQualityOfZeroIsNotGuarded) {
     // Deliberate: 1 / 0 in K / q; nothing is reported.
     const auto c = orvane::lowPassCoefficients(0.1f, 0.0f);
@@ -224,6 +296,21 @@
         once.processInPlace(first.data(), first.size(), 1.0f);
         again.processInPlace(second.data(), second.size(), 1.0f);
         EXPECT_EQ(first, second);
+    }
+}
+
+TEST(BiquadFilter, MovingBeyondTheUpperLimitChangesNoBit) {
+    LowPassBiquadFilter once(rate, 3000.0f, 0.707f);
+    LowPassBiquadFilter moved(rate, 3000.0f, 0.707f);
+    Signal first = test::noise(64, test::Seed{12});
+    Signal second = first;
+    once.setFrequency(30000.0f);
+    // 0.458 of the rate is 21984 Hz, so all three are the same setting.
+    for (const float beyondHz : {22000.0f, 30000.0f, 90000.0f}) {
+        moved.setFrequency(beyondHz);
+        once.processInPlace(first.data(), first.size(), 1.0f);
+        moved.processInPlace(second.data(), second.size(), 1.0f);
+        EXPECT_EQ(first, second) << beyondHz;
     }
 }
 
@@ -398,6 +485,8 @@
         // A fresh scope is used per filter, and the setters are inside it, so recomputing the
         // coefficients is also checked.
         const test::RealtimeScope scope;
+        filter->setFrequency(-500); // below and above the limits first
+        filter->setFrequency(90000);
         filter->setFrequency(2000);
         filter->setQ(0.9f);
         filter->process(in.data(), out.data(), 64, 1);
